Listing the instruments on the bus opens a short session on each one to read its model. If an instrument is unplugged before that session is closed, the library refuses the close and keeps the session open. The listing ignores this and loses the handle, so the session stays open for as long as the process runs. The library allows 256 open sessions, so a long-running server can eventually run out of them. A session left behind this way should be closed by a later listing once its instrument is back. The listed instruments and their models should stay as they are.

`listInstruments` opens a session per listed instrument, reads `ZT_ATTR_MODEL_NAME` through it and closes it again. The result of `closeDevice` is cast to void, and the comment above says that the close's status is ignored. That would be harmless if a failed close meant there was nothing left to close. The library's contract says otherwise: `ZtCloseDevice` returns `ZT_ERROR_DEVICE_DISCONNECTED` while the instrument is gone, and the session stays open. The handle is a local variable of the loop body, so it is lost at the end of that iteration and nothing can close the session afterwards.

The window is small but real, because the instrument only has to disappear between a successful `openDevice` and the `closeDevice` that follows the model read. Each such event costs one session for good. `ZtOpenDevice` returns `ZT_ERROR_ALLOCATION` when 256 sessions are open, and that limit covers the whole process, not just the listing. Once it is reached, every open in this function fails and each instrument is listed with an empty model. Other code in the server that opens sessions would probably be refused in the same way.

Take an instrument with serial number 4711 whose open yields handle 7, and suppose it is unplugged during the model read. Today `closeDevice(7)` returns `ZT_ERROR_DEVICE_DISCONNECTED`, the status is dropped, and 7 is forgotten. When the instrument is plugged in again, the next listing opens a new session, say handle 8, and closes that one, while 7 stays open. With the change, 7 is stored in `leftSessions`. A listing made while the instrument is still away tries 7 again, gets the same status and stores it again. The first listing after the library has bound the session to the returned instrument closes 7 before it opens anything new.

I retry on a later listing rather than in a loop right after the failed close. The close can only succeed when somebody plugs the instrument back in, which may take minutes or never happen, and a listing must not wait for that. `ZtUpdateDeviceList` re-binds every open session to its instrument, and the library keeps its list current by itself, so the old handle becomes closable without any help from this code. The start of `listInstruments` is a natural moment for the retry, because that is the function that creates these sessions. It also frees them before the function needs new ones. The watch path that only reads ids could retry sooner, but I prefer to leave it free of session work.

Only `ZT_ERROR_DEVICE_DISCONNECTED` leads to a retry. On `ZT_SUCCESS` the session is closed, and `ZT_ERROR_INVALID_OBJECT` means that the library does not know the handle, so trying it again would achieve nothing. Keeping handles after any failure would let dead entries pile up and be retried on every listing. It could also do harm if the library ever gave the same number to a later session.

`listInstruments` takes the library as a parameter, and its handles only mean something to the library that issued them. For that reason `leftSessions` is keyed by the address of the `LibraryApi`. The server has one loaded library, but tests drive this code with a fake, and a handle from one fake must not be closed on another that exists beside it. The stored pointer is never dereferenced, so an entry that outlives its library does no damage by itself. A later fake at the same address would receive the old handle, which matters only if a test leaves such a session behind.

Two threads may list at the same time, so the handles need a lock. `closeLeftSessions` moves the whole vector out under `leftMutex` and then closes the sessions without holding it. Each handle therefore has exactly one owner at a time, and two listings cannot both close 7. A slow `closeDevice` also does not block another listing that only wants to store a handle. `closeSession` puts a handle back under the same lock if the instrument is still away, so the first close and the retry share one rule.

For callers, the returned vector is built as before: an instrument that vanishes during the read is still listed, with whatever model the read gave. The one visible difference is that the library may receive extra `closeDevice` calls at the start of a listing, and only when an earlier close found its instrument gone.

A test should use a fake library whose `closeDevice` returns `ZT_ERROR_DEVICE_DISCONNECTED` for a while. It should check that the next listing tries the same handle again, that the handle is closed once the fake instrument is back, and that a third listing no longer touches it. A second case should pin that a close failing with `ZT_ERROR_INVALID_OBJECT` is not repeated, and a third that a handle left in one fake is not closed on another living beside it.

@@ -2,7 +2,9 @@
 #include "tools/tango/model/bus_listing.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tarvek::tango {
 
@@ -14,6 +16,41 @@
     // failure differ only by the status.
     return {status == ZT_SUCCESS ? std::string(text) : std::string(), status};
 }
+
+namespace {
+
+// Sessions of listInstruments() that are still open. A close that finds the instrument gone
+// (ZT_ERROR_DEVICE_DISCONNECTED) leaves the session open in the library, which allows 256 of them,
+// so the handles wait here, by the library that gave them, until a later close succeeds. The
+// library pointers are only compared.
+std::mutex leftMutex;  // guards leftSessions
+std::map<const tools::LibraryApi*, std::vector<int32_t>> leftSessions;
+
+// Closes a session, or keeps its handle for closeLeftSessions() while its instrument is gone. After
+// any other status there is nothing left to close.
+void closeSession(tools::LibraryApi& library, int32_t handle) {
+    if (library.closeDevice(handle) == ZT_ERROR_DEVICE_DISCONNECTED) {
+        const std::lock_guard lock(leftMutex);
+        leftSessions[&library].push_back(handle);
+    }
+}
+
+// Tries the kept sessions of `library` once more; those whose instrument is still gone are kept
+// again.
+void closeLeftSessions(tools::LibraryApi& library) {
+    std::vector<int32_t> handles;
+    {
+        // Taking the handles out gives each one a single owner, so two listings at the same time
+        // never close the same handle, and no library call runs under the lock.
+        const std::lock_guard lock(leftMutex);
+        handles = std::exchange(leftSessions[&library], {});
+    }
+    for (const int32_t handle : handles) {
+        closeSession(library, handle);
+    }
+}
+
+}  // namespace
 
 std::vector<tools::ResourceId> listedIds(tools::LibraryApi& library) {
     std::vector<tools::ResourceId> ids;
@@ -52,6 +89,9 @@
 }
 
 std::vector<ListedInstrument> listInstruments(tools::LibraryApi& library) {
+    // An instrument that went away during an earlier listing may be back by now: its old session
+    // is closed before new ones are opened.
+    closeLeftSessions(library);
     std::vector<ListedInstrument> instruments;
     for (const auto& id : listedIds(library)) {
         char resource[64];
@@ -63,10 +103,11 @@
         ListedInstrument instrument{id, resource, {}};
         int32_t handle = 0;
         // A short session only to read the model: a failed open still lists the instrument with an
-        // empty model, and the close's status is ignored.
+        // empty model, and so does a failed read. A session whose instrument is gone at the close
+        // is left for a later listing to close.
         if (library.openDevice(resource, &handle) == ZT_SUCCESS) {
             instrument.model = readTextAttribute(library, handle, ZT_ATTR_MODEL_NAME).text;
-            (void)library.closeDevice(handle);
+            closeSession(library, handle);
         }
         instruments.push_back(std::move(instrument));
     }
